On the hardware page, a controller line that the diagram cannot run on disables the sheet's OK and shows the reason. That button is the only protection. If the page's OnOK runs by another route, such as the sheet's Apply, the refused line's code still ends up in m_wHardwareCode, and the sheet's owner then takes it as the chosen controller. A firmware line that the document check refuses must never become the page's hardware code, however OnOK is reached. Lines that the check accepts, family nodes and pages without a document should behave as they do today.

The page has two decisions to make about a selected line. OnSelectionChanged asks HardwareChangeProblem whether the document can move to it, and a non-empty answer disables the sheet's OK and goes into m_strResources. OnOK decides whether the line becomes m_wHardwareCode, and there the condition only asks whether the item is positive, odd and different from what GetHardwareSeries gives for the current code. The answer of the first decision never reaches the second.

That is safe only while the OK button is the sole way into OnOK, and it is not. The sheet also has an Apply button and a public Apply function, and its PressOK is offered to the program's own handlers. Applying a page ends in its OnOK, while EnableSheetOk(false) concerns only OK. So when another page has been modified and Apply is enabled, a refused line that is still selected here is probably stored. Whether this particular sheet hides Apply still has to be checked, but the page should not depend on that.

Take a document on item 5 and a user who selects item 1, with HardwareChangeProblem returning a text because the diagram does not fit the older line. In the present OnOK, 1 is positive, odd and different from 5, so m_wHardwareCode becomes HardwareCodeOfItem(1). With the check repeated in OnOK, the text is not empty, the assignment is skipped and m_wHardwareCode keeps the code of item 5. If the user selects item 7 instead and the check returns an empty string, both versions store HardwareCodeOfItem(7).

The smallest alternative is to ask IsSheetOkEnabled in OnOK, as the double click does. I don't want that, because it treats the state of a button as the record of a check. A page used without a sheet or a parent dialog probably has no OK button to ask, so a perfectly good line would then be dropped. Anything else that disables OK would also silently discard the choice. Asking HardwareChangeProblem again gives the real answer and needs no remembered state that could go stale between the selection and OnOK.

Both places then need the same call with the same arguments, including the selected item's text and the case without a document. I put that in one function in the unnamed namespace, taking the document, the tree, the current item and the new item. It needs nothing private from the class, so the class declaration stays as it is. OnSelectionChanged uses it for the text it shows, and OnOK uses it for the decision, so the reason on screen and the stored code cannot disagree about the rule.

The current item must come from CurrentItem in both places, and not from the raw GetHardwareSeries result that OnOK compares with. For an unknown code that result is negative, whereas the check should count such a document as line 5, as kUnknownLineCountsAs says. The comparison itself keeps the raw value, so with an unknown code any firmware line still counts as a change. It is now stored only if the check from item 5 finds no problem.

Family nodes are even and still fail the first condition, so the check is not even run for them in OnOK. Without a document the function returns an empty string, and the line is accepted as before. When a line is refused, OnOK still calls CProgramPage::OnOK, so the page finishes normally and simply keeps its old code. I don't show a message there, since the problem text is already in place of the resources.

A test should select a line that the document cannot hold, call OnOK directly, and expect m_wHardwareCode to be unchanged. The same refused selection with an unknown starting code should also leave that code alone, which pins the use of CurrentItem. Alongside these, an accepted line must still store its code, and a page with no document must still take any firmware line. The comment at the top of the file says OnOK depends only on the line being different, so it has to mention the check as well.

@@ -4,7 +4,7 @@
  * document through HardwareChangeProblem. The check either disables the sheet's OK and shows the
  * problem, or shows the line's resources. A double click on a firmware line presses OK when OK is
  * enabled, and OnOK turns the selected line into m_wHardwareCode only when it differs from the
- * document's line.
+ * document's line and passes the same check, since the sheet can reach OnOK without its OK button.
  */
 #include "pages/program/SelectHardware.h"
 
@@ -25,6 +25,17 @@
 constexpr int kUnknownLineCountsAs = 5;
 // The highest item data the tree uses; OnSelectionChanged ignores anything above it or below 0.
 constexpr int kLastItem = 9;
+
+// What refuses the move from the line nCurrentItem to nNewItem, the tree's selected item; empty
+// when the move may go on. Without a document no problem is found, so every selection is
+// accepted.
+CString SelectionProblem(const CVetlaDoc* pDoc, const CTreeCtrl& tree, int nCurrentItem, int nNewItem)
+{
+    if (!pDoc)
+        return CString();
+    const HTREEITEM hNew = tree.GetSelectedItem();
+    return HardwareChangeProblem(*pDoc, nCurrentItem, nNewItem, hNew ? tree.GetItemText(hNew) : CString());
+}
 
 }  // namespace
 
@@ -111,12 +122,7 @@
 {
     if (nNewItem < 0 || nNewItem > kLastItem)
         return;
-    CString strProblem;
-    if (const CVetlaDoc* pDoc = GetDocument()) {
-        const HTREEITEM hNew = Tree().GetSelectedItem();
-        // Without a document no problem is found, so every selection is accepted.
-        strProblem = HardwareChangeProblem(*pDoc, CurrentItem(), nNewItem, hNew ? Tree().GetItemText(hNew) : CString());
-    }
+    const CString strProblem = SelectionProblem(GetDocument(), Tree(), CurrentItem(), nNewItem);
     if (!strProblem.IsEmpty()) {
         EnableSheetOk(false);
         m_strResources = strProblem;
@@ -160,10 +166,15 @@
 void CSelectHardware::OnOK()
 {
     const int nItem = GetSelectedItem();
-    // Only an odd, positive item that is not the document's line changes the code, so a family
+    // Only an odd, positive item that is not the document's line can change the code, so a family
     // node or the same line keeps it. With an unknown code, GetHardwareSeries is negative, and any
     // line counts as a change.
-    if (nItem > 0 && nItem % 2 == 1 && nItem != GetHardwareSeries(m_wHardwareCode, nullptr, nullptr))
+    const bool bOtherLine =
+        nItem > 0 && nItem % 2 == 1 && nItem != GetHardwareSeries(m_wHardwareCode, nullptr, nullptr);
+    // A disabled OK does not keep the sheet's Apply from coming here, so the line is checked
+    // again; a refused one keeps the code. The check takes CurrentItem, which gives an unknown
+    // code a line to compare with.
+    if (bOtherLine && SelectionProblem(GetDocument(), Tree(), CurrentItem(), nItem).IsEmpty())
         m_wHardwareCode = HardwareCodeOfItem(nItem);
     CProgramPage::OnOK();
 }
